In the SolidWorks stand-in tests, every typed OpenDoc6 call spells out its own error and warning variables and an empty configuration. OpenResultsAndLocks also passes one shared pair of variables through five successive opens. A reader therefore has to trace which open a checked number belongs to, and a number that a later open failed to write could still hold an earlier open's result. Each open in these tests should have its own document, errors and warnings, and the call should be spelled out in one place. All existing checks must stay, with the same expected values.

The fixture already has a helper, Open, for documents that must open cleanly. It declares errors and warnings at -1, calls OpenDoc6, expects errors to be 0 and returns the document. That suits most tests, but it discards the warnings and rejects any error. A test about failing or read-only opens therefore cannot use it and has to call OpenDoc6 itself.

OpenResultsAndLocks does exactly that. The loop over the failure cases declares a pair of integers at 0 for each case, which is merely repetitive. After the loop, a second pair is declared once and passed to five more opens: Bracket.sldprt opened again, the file of the same name under C:\Other, Bracket.sldprt under another party's lock, the read-only SubFrame.sldasm, and Frame.slddrw opened with kReadOnly. Each check reads whatever that pair holds at that moment.

The weakness is that a result is tied to its call only by its position in the test. After the C:\Other open, errors is expected to be kSameTitleAlreadyOpen, and the next open passes that same variable in again. The locked open then checks warnings but not errors, so nothing there would show whether errors was written afresh. If someone reorders two of these opens or inserts another between an open and its check, the check silently refers to a different call.

I want one value per open that carries all three answers. A small struct, Opened, holds doc, errors and warnings, and a fixture function, TryOpen, makes the call and returns the struct without judging it. Open then becomes TryOpen plus its expectation that errors is 0, so the two helpers cannot drift apart in how they call OpenDoc6. The empty configuration argument is also written only once, inside TryOpen.

One alternative is to give Open an expected error and an expected warning as further parameters. That would make the call sites shorter, but the checks here are not uniform: some opens compare warnings, some compare errors, and the last one looks only at IsOpenedReadOnly. I would have to add expectations that the test does not state today or invent a way to say "do not check". Returning the plain result leaves each test to decide what matters. Separately named integers at each site would fix the sharing, but they would add even more declarations.

The starting values need a decision, because Open starts at -1 and the direct calls start at 0. I take -1 for both members. Open depends on it: with 0, an OpenDoc6 that never wrote errors would pass the expectation of 0 unnoticed. For the other checks, -1 is as good as 0, since they compare against named error and warning codes. This relies on OpenDoc6 assigning its results instead of combining them with what the caller passed in. SldWorks.h declares both as reference parameters that report the outcome, and the existing exact comparisons on a reused warnings variable point the same way, so I expect this to hold, but it is the first thing to check when the tests run.

Take the case "C:\\Work\\Bad|Name.sldprt" with kPart. Today the loop body sets errors to 0, OpenDoc6 returns no document and errors is compared with kFileNotFound. With the new lines, TryOpen returns an Opened whose doc is null and whose errors is kFileNotFound, and both members are checked with the same path in the failure message. If errors were never written, the comparison would see -1 instead of 0 and would still fail.

For the second open of C:\Work\Bracket.sldprt, the present lines compare the returned pointer with part and then the shared warnings with kAlreadyOpen. Afterwards twice.doc is compared with part and twice.warnings with kAlreadyOpen. The open of C:\Other\Bracket.sldprt fills a separate object, beside, whose errors is compared with kSameTitleAlreadyOpen. Neither open can affect what the other one reported.

Document lifetime deserves a look, because an Opened keeps a shared_ptr alive until its scope ends. The variable shared holds its document to the end of the inner block today, and the struct does the same there. The objects readOnly and asked live to the end of the test, as the present pointers do. The new object twice refers to the document that part already holds, and the failing opens carry a null pointer. Locks and closing should therefore behave as before, and the CloseDoc calls stay where they are.

No new test is needed, since this only restructures existing ones. What has to remain pinned down is each comparison with its constant, the ASSERT_TRUE that guards the locked open before its document is used, and the Save3 refusal with kReadOnly. I keep the separate saveErrors and saveWarnings variables, because they belong to a save and not to an open. I also leave the unchecked errors of the read-only opens unchecked, so that the meaning of the test does not shift along with its form.

@@ -49,11 +49,23 @@
   }
   void TearDown() override { ClearInjectedFailures(); }
 
+  // What one OpenDoc6 call answers; the numbers start at -1, so that one left unwritten shows.
+  struct Opened {
+    std::shared_ptr<ModelDoc2> doc;
+    int errors = -1;
+    int warnings = -1;
+  };
+  // Opens a document and leaves judging the result to the test.
+  Opened TryOpen(const std::string& path, int type, int options = 0) {
+    Opened opened;
+    opened.doc = app->OpenDoc6(path, type, options, "", opened.errors, opened.warnings);
+    return opened;
+  }
+  // Opens a document that must open without an error.
   std::shared_ptr<ModelDoc2> Open(const std::string& path, int type, int options = 0) {
-    int errors = -1, warnings = -1;
-    auto doc = app->OpenDoc6(path, type, options, "", errors, warnings);
-    EXPECT_EQ(errors, 0) << path;
-    return doc;
+    Opened opened = TryOpen(path, type, options);
+    EXPECT_EQ(opened.errors, 0) << path;
+    return opened.doc;
   }
 
   // A late-bound call with by-reference arguments written back.
@@ -327,19 +339,20 @@
       {"C:\\Work\\Bad|Name.sldprt", kPart, open_error::kFileNotFound},
   };
   for (const Case& c : failures) {
-    int errors = 0, warnings = 0;
-    EXPECT_FALSE(app->OpenDoc6(c.path, c.type, 0, "", errors, warnings)) << c.path;
-    EXPECT_EQ(errors, c.errors) << c.path;
+    Opened opened = TryOpen(c.path, c.type);
+    EXPECT_FALSE(opened.doc) << c.path;
+    EXPECT_EQ(opened.errors, c.errors) << c.path;
   }
 
   // Opened twice: the same document, with the already-open warning.
   auto part = Open("C:\\Work\\Bracket.sldprt", kPart);
-  int errors = 0, warnings = 0;
-  EXPECT_EQ(app->OpenDoc6("C:\\Work\\Bracket.sldprt", kPart, 0, "", errors, warnings), part);
-  EXPECT_EQ(warnings, open_warning::kAlreadyOpen);
+  Opened twice = TryOpen("C:\\Work\\Bracket.sldprt", kPart);
+  EXPECT_EQ(twice.doc, part);
+  EXPECT_EQ(twice.warnings, open_warning::kAlreadyOpen);
   // Another file of the same name cannot be opened beside it.
-  EXPECT_FALSE(app->OpenDoc6("C:\\Other\\Bracket.sldprt", kPart, 0, "", errors, warnings));
-  EXPECT_EQ(errors, open_error::kSameTitleAlreadyOpen);
+  Opened beside = TryOpen("C:\\Other\\Bracket.sldprt", kPart);
+  EXPECT_FALSE(beside.doc);
+  EXPECT_EQ(beside.errors, open_error::kSameTitleAlreadyOpen);
   // Another party cannot write the open file; SolidWorks itself can.
   EXPECT_THROW(win::TheDisk().WriteBytes("C:\\Work\\Bracket.sldprt", "x"), RuntimeError);
   app->CloseDoc("C:\\Work\\Bracket.sldprt");
@@ -348,22 +361,21 @@
   // cannot be saved; a read-only open takes no lock.
   {
     auto lock = win::TheDisk().Lock("C:\\Work\\Bracket.sldprt", win::LockMode::DenyWrite);
-    auto shared = app->OpenDoc6("C:\\Work\\Bracket.sldprt", kPart, 0, "", errors, warnings);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(warnings, open_warning::kSharingViolation);
-    EXPECT_TRUE(shared->IsOpenedReadOnly());
+    Opened shared = TryOpen("C:\\Work\\Bracket.sldprt", kPart);
+    ASSERT_TRUE(shared.doc);
+    EXPECT_EQ(shared.warnings, open_warning::kSharingViolation);
+    EXPECT_TRUE(shared.doc->IsOpenedReadOnly());
     int saveErrors = 0, saveWarnings = 0;
-    EXPECT_FALSE(shared->Save3(0, saveErrors, saveWarnings));
+    EXPECT_FALSE(shared.doc->Save3(0, saveErrors, saveWarnings));
     EXPECT_EQ(saveErrors, save_error::kReadOnly);
     app->CloseDoc("Bracket.sldprt");
   }
   win::TheDisk().SetAttributes("C:\\Work\\SubFrame.sldasm", win::attr::kReadOnly);
-  auto readOnly = app->OpenDoc6("C:\\Work\\SubFrame.sldasm", kAssembly, 0, "", errors, warnings);
-  EXPECT_EQ(warnings, open_warning::kReadOnly);
-  EXPECT_TRUE(readOnly->IsOpenedReadOnly());
-  auto asked = app->OpenDoc6("C:\\Work\\Frame.slddrw", kDrawing, open_option::kReadOnly, "", errors,
-                             warnings);
-  EXPECT_TRUE(asked->IsOpenedReadOnly());
+  Opened readOnly = TryOpen("C:\\Work\\SubFrame.sldasm", kAssembly);
+  EXPECT_EQ(readOnly.warnings, open_warning::kReadOnly);
+  EXPECT_TRUE(readOnly.doc->IsOpenedReadOnly());
+  Opened asked = TryOpen("C:\\Work\\Frame.slddrw", kDrawing, open_option::kReadOnly);
+  EXPECT_TRUE(asked.doc->IsOpenedReadOnly());
   EXPECT_FALSE(win::TheDisk().IsLockedByOther("C:\\Work\\Frame.slddrw"));
   EXPECT_NO_THROW(win::TheDisk().WriteBytes("C:\\Work\\Frame.slddrw", ReadFixture("Frame.slddrw")));
 }
